When a user pastes or drops several lines or tab-separated cells into a TCustomEdit, the line ends and tabs go straight into Text, although an edit is meant to hold one line without control characters. Such input should become one line. Line ends and tabs between two words leave a single blank, a line end closing the pasted piece leaves nothing, and other control characters vanish. The caret stays behind the piece. Input that leaves the text as it was should neither set Modified nor run OnChange. SetText keeps its results. Undo may start afresh after such a paste.

There are two ways into FText, and they treat control characters differently. SetText sends its value through OneLine, which removes everything in the Other_Control category, so "a\r\nb" from code is stored as "ab". The handler in Listen has no such step: it assigns Present.toStdString() to FText, sets FModified and calls Change. Whatever the toolkit's line holds after the user's action is therefore what the control holds.

That matters because QLineEdit does not clean what is pasted into it. It draws a line end in some harmless way, but its text() still contains the character, and textChanged carries it along. So a paste from a text document or a spreadsheet gives a control whose Text contains "\r\n" or "\t", while the class promises that line ends and other control characters never get into the text. Code that reads Text probably relies on that promise.

The simplest repair would be to call OneLine in Listen as well. It keeps the promise but serves the user badly: pasting "one" and "two" from two lines would give "onetwo". For a text set by code, dropping the characters is the existing rule, and callers may count on it. For a paste, the line end usually separates words, so I want a blank there. This is why the user's input gets its own rule and OneLine keeps its results.

There is a second objection to cleaning in Listen. By then the line already holds the raw text, so I would have to write the cleaned text back into the widget with its signals blocked and put the caret right by hand. FText and the line would also disagree for a moment. I prefer that the line itself never announces a text with control characters, so that Listen receives something it can simply store.

Overriding the event handlers in TLine is another option, since that class already handles focus and mouse events. But a paste can come from the keyboard, the context menu or the middle mouse button, and then there are drops and input methods. Each needs its own override, and the menu's action calls paste() directly, which is not virtual. Covering all of that takes a lot of code and is easy to leave incomplete.

A QValidator fits better. QLineEdit calls validate after a change of its text and before it emits textChanged, whatever route the change took, and it passes both the text and the caret by reference. If the validator alters them and returns Acceptable, the line takes over the altered text and caret. TOneLine therefore always returns Acceptable: it never refuses input, it only reshapes it. Creating it in the TLine constructor with the line as its parent settles its lifetime, and a line that MakeLine produces for a spin widget gets it too.

The joining rule lives in a small class, TLineJoiner, which takes one character at a time. A control character that is also white space, such as a line end or a tab, only notes that a gap is pending. Another control character, such as a NUL, is dropped without a note. The blank is written when the next ordinary character arrives, and only if the line is not empty and there is no blank on either side. So "a\r\n\r\nb" and "a \nb" both become "a b", and "\na" becomes "a".

The end of the pasted piece needs special care. Copied lines and spreadsheet cells often end with a line end, and turning that into a blank would be a nuisance, above all in a number edit. The text was clean before the input, so control characters can only stem from the new piece, and the caret stands at its end when validate runs. I therefore feed the part before the caret first, forget a pending gap there, and then feed the rest. The size of the joined line at that moment is also the new caret position.

Take a line that holds "x" with the caret at 0, and a paste of "one\r\ntwo\r\n". Today Listen stores "one\r\ntwo\r\nx", which is eleven characters with four control characters among them. With the validator, the ten characters before the caret become "one two", the closing line end is forgotten, and "x" follows. FText is then "one twox" and the caret is at 7, directly behind the pasted piece, where the user expects it.

A leading line end is different. Pasting "\ntwo" behind "one" gives "one two", because the validator sees the whole text and does not know where the piece began. I accept that: the break does lie between two words, and a blank is a reasonable reading of it. At the very start of the line it leaves nothing.

Now consider a paste of a lone "\n" into "ab" at position 1. Today FText becomes "a\nb", FModified becomes true and Change runs. With the validator the line ends up as "ab" again, but QLineEdit still emits textChanged, since its raw text had differed for a moment. Listen would then report a modification that did not happen. So it has to compare the incoming text with FText and return when they are equal, just as SetText already does before it stores anything.

That comparison has one effect beyond the paste of a lone line end. If the user selects a character and types the same one over it, QLineEdit emits textChanged too, and today this sets FModified and runs OnChange. Afterwards it does neither. I think this is right, because Change is meant to tell of changes of the text, but it is a visible difference. The number edits built on this class still have to be checked for reliance on the extra call, though probably none exists.

There is a cost as well. When a validator alters the text, QLineEdit replaces its content as setText does, and its undo history goes with it. So Ctrl+Z does nothing directly after a paste that had to be joined. Ordinary typing and pastes without control characters leave validate at its first test, so their undo is untouched. Texts from SetText arrive without control characters, so the validator never alters them either.

Tests should put text into the line as a user would, through the clipboard and the paste key, and then look at Text, SelStart, Modified and the number of OnChange calls. The useful cases are the "x" example with its caret at 7, a tab between two cells, a line end next to an existing blank, a NUL that leaves no blank, and the lone "\n" with no OnChange. One more case should pin that SetText("a\r\nb") still gives "ab", so that nobody merges the two rules by accident.

@@ -2,6 +2,8 @@
  * Keeps a one-line edit's text, selection, read-only flag and alignment in fields, and mirrors
  * them into a toolkit line edit once one exists. Make builds a TLine, Configure copies the fields
  * into it, and Listen copies each typed change back into FText, marks it modified and runs Change.
+ * What the user pastes or drops may hold several lines or columns; TOneLine, the validator of each
+ * TLine, joins them by blanks before the line tells of the change.
  * Setters store the field first and then update the line through WithLine, with its signals
  * blocked, so changes by code do not come back through textChanged; SetText then calls Change
  * itself. TLine forwards focus and clicks to the control through its live handle and skips the
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/drawing/QtText.h"
@@ -36,13 +39,65 @@
 
 namespace {
 
+/// Whether a line never holds the character: line ends, tabs and the other control characters.
+bool IsControl(QChar C) { return C.category() == QChar::Other_Control; }
+
 /// A text as a line can hold it: no control characters.
 std::string OneLine(std::string_view Text) {
   // Drops every character of the Other_Control category, so "a\r\nb" is stored as "ab".
   QString Result = ToQString(Text);
-  Result.removeIf([](QChar C) { return C.category() == QChar::Other_Control; });
+  Result.removeIf(IsControl);
   return Result.toStdString();
 }
+
+/// Gathers the characters of several lines or columns into one line, with a blank where a line or a column ended
+/// between two words.
+class TLineJoiner {
+ public:
+  void Add(QChar C) {
+    if (IsControl(C)) {
+      // Line ends and tabs in a row ask for one blank together; other control characters ask for none.
+      FParted = FParted || C.isSpace();
+      return;
+    }
+    // No blank at the start of the line, nor beside one that is there already.
+    if (FParted && !FLine.isEmpty() && FLine.back() != Blank && C != Blank) FLine.append(Blank);
+    FParted = false;
+    FLine.append(C);
+  }
+  /// Has a line end that was added last leave no blank.
+  void EndPiece() { FParted = false; }
+  const QString& Line() const { return FLine; }
+
+ private:
+  static constexpr QChar Blank = u' ';
+
+  QString FLine;
+  bool FParted = false;  // a line or a column ended since the last character of FLine
+};
+
+/// Makes one line of what the user pastes, drops or composes, and refuses nothing. The toolkit asks the validator
+/// before it tells of a change, whatever way the change came.
+class TOneLine : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& Text, int& Caret) const override {
+    // Plain typing ends here, and so keeps the line's undo history.
+    if (std::none_of(Text.cbegin(), Text.cend(), IsControl)) return Acceptable;
+    // The text was clean before, so the control characters are those of the new piece, and the caret stands behind it:
+    // "one\r\ntwo\r\n" put before "x" gives "one twox", with the caret before the x.
+    const QStringView Present = Text;
+    TLineJoiner Joiner;
+    for (const QChar C : Present.first(Caret)) Joiner.Add(C);
+    Joiner.EndPiece();
+    const int Place = static_cast<int>(Joiner.Line().size());
+    for (const QChar C : Present.sliced(Caret)) Joiner.Add(C);
+    Text = Joiner.Line();
+    Caret = Place;
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +105,10 @@
  public:
   // Holds the owner's live handle rather than a pointer, so an event that comes after the control
   // is gone finds no owner and is dropped.
-  TLine(TCustomEdit& Owner, bool TellsFocus) : FOwner(Owner.LiveHandle()), FTellsFocus(TellsFocus) {}
+  TLine(TCustomEdit& Owner, bool TellsFocus) : FOwner(Owner.LiveHandle()), FTellsFocus(TellsFocus) {
+    // Texts set by code come without control characters, so the validator alters only what the user brings in.
+    setValidator(new TOneLine(this));
+  }
 
  protected:
   void focusInEvent(QFocusEvent* Event) override {
@@ -125,14 +183,19 @@
   QLineEdit& Line = LineOf(Box);
   // Reached by every edit the user makes; edits made under WithLine's blocker never arrive here.
   On(Line, &QLineEdit::textChanged, [this](const QString& Present) {
-    FText = Present.toStdString();
+    std::string Typed = Present.toStdString();
+    // The line also tells of input that left its text as it was, such as a pasted line end of which the validator
+    // kept nothing; that is no change.
+    if (Typed == FText) return;
+    FText = std::move(Typed);
     FModified = true;
     Change();
   });
 }
 
 void TCustomEdit::SetText(const std::string& Value) {
-  // Control characters are filtered before the comparison, so a text that only differs by them is
+  // Control characters are dropped, without the blanks that join what the user pastes. This is done
+  // before the comparison, so a text that only differs by them is
   // equal and runs no Change; the selection is reset and Modified is cleared, because this change
   // comes from code.
   const std::string Line = OneLine(Value);
